A headless run can be asked to simulate a very long stretch of time, and while it ticks there is no way to ask how far it has got. Sending the process SIGUSR1, the usual way to ask a batch job for its status, simply ends it. While the run is ticking, SIGUSR1 should instead produce one line on the error stream with the simulated time done and planned, the percentage, the wall time used and a rough estimate of the time left. The run then carries on. A SIGUSR1 that was ignored at program start should stay ignored.

RunHeadless measures wall time from wallStart and turns it into a figure only after the tick loop has ended, in the line that computes wall. Until then, someone watching a long job has nothing to go by. The settings allow a headless duration of up to 1e7 seconds, so that silence can last for hours. The everyday way to ask a batch job for its status is SIGUSR1, but its default action is to terminate the process. As far as I can tell, StopSignals deals only with the signals that end a run, so asking politely kills the job.

I want the answer on request, not a line every so many ticks. Periodic output would change what every existing run prints, and it would need an interval that somebody has to choose. A command-line option would have to be declared in HeadlessOptions, which lives elsewhere. A signal needs neither, and a run that never receives it prints exactly what it prints now.

The handler only sets a volatile sig_atomic_t flag, because formatting text or writing to a stream is not safe inside a signal handler. The tick loop takes the flag between ticks and prints there. Several requests that arrive during one tick collapse into one line, which is fine for a status query. I also considered blocking SIGUSR1 and polling for it with sigtimedwait, which would need no handler. However, a controller FMU may have started threads of its own before the block is in place. Such a thread could still receive the signal with the default action and take the process down. A handler applies to the whole process, so it is the safer choice.

ProgressSignal is a small scoped class of its own and not a fourth entry in StopSignals, since its meaning is the opposite: the run goes on. It is created right after stopSignals, so the comment there still holds and a signal during setup ends the process the usual way. The constructor reads the old disposition first and leaves an ignored SIGUSR1 alone, and the destructor restores what was there.

I set SA_RESTART so that restartable system calls resume after the handler returns. That does not cover poll or select, which return EINTR regardless. If a lock-step exchange waits in one of those, the plug-in server has to go back to waiting when it has not been told to stop. It probably does, but this still has to be checked. In any case the line appears only once the current tick is over, so a request made during a long exchange is answered late.

The count needs care. The FMU failure branch increments ran by hand before its break, which shows that ran does not yet include the tick that has just finished. The progress check sits after that branch, so it passes ran + 1. The count is therefore at least 1 and the estimate never divides by zero. When the tick fails, the break comes first and the error message stands alone.

Take a duration of 10 s with 0.01 s per tick, which makes 1000 ticks, and a SIGUSR1 seen after tick 250 with 2.0 s on the wall clock. Today the process dies at that point. With the handler in place, err gets "zavo: 2.50 of 10.00 s simulated (25.0 %) in 2.0 s wall time, about 6.0 s left" and tick 251 follows. After the last tick, the same request shows 100.0 % and 0.0 s left.

ProgressText formats into its own ostringstream, because std::fixed and a precision set on err would carry over to later numbers on the caller's stream. The program passes std::cerr there, so the line shows up at once even when standard output is redirected. A test should raise SIGUSR1 during a short real-time run, then check that the exit status is 0 and that err holds one progress line. A second test should start with SIGUSR1 ignored and expect no such line.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "model/state_index.h"
@@ -175,6 +176,49 @@
     struct sigaction old_[kCount] {};
     struct sigaction oldPipe_ {};
 };
+
+// Set by SIGUSR1 and taken by the run loop between two ticks.
+volatile sig_atomic_t g_progressAsked = 0;
+
+extern "C" void OnProgressSignal(int) { g_progressAsked = 1; }
+
+// While it lives, SIGUSR1 asks the run for a progress line instead of ending the
+// process. A SIGUSR1 that was ignored when the program started stays ignored.
+class ProgressSignal {
+  public:
+    ProgressSignal() {
+        g_progressAsked = 0;
+        struct sigaction action {};
+        action.sa_handler = OnProgressSignal;
+        sigemptyset(&action.sa_mask);
+        // The run goes on afterwards, so system calls are resumed where that is possible.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, nullptr, &old_);
+        if (old_.sa_handler != SIG_IGN) sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~ProgressSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+    // True once for the requests since the previous call.
+    static bool Take() {
+        if (g_progressAsked == 0) return false;
+        g_progressAsked = 0;
+        return true;
+    }
+
+  private:
+    struct sigaction old_ {};
+};
+
+// "2.50 of 10.00 s simulated (25.0 %) in 2.0 s wall time, about 6.0 s left"; done is at least 1.
+std::string ProgressText(int64_t done, int64_t ticks, double tickSeconds, double wall) {
+    const double ran = static_cast<double>(done), all = static_cast<double>(ticks);
+    std::ostringstream text;  // its own stream, so the caller's number format stays
+    text << std::fixed << std::setprecision(2) << ran * tickSeconds << " of " << all * tickSeconds
+         << " s simulated (" << std::setprecision(1) << 100.0 * ran / all << " %) in " << wall
+         << " s wall time, about " << wall * (all - ran) / ran << " s left";
+    return text.str();
+}
 
 // Hands every row the log would hold to the run's figures too.
 class MetricsLoopModel : public VehicleLoopModel {
@@ -351,6 +395,7 @@
 
     // Installed only here, so a signal during setup still ends the process the usual way.
     StopSignals stopSignals;
+    ProgressSignal progressSignal;
     RunLogSession log(loop, [&model](std::FILE* f) { AttachRunLog(model, f); });
     // When exporting from an existing log, no simulation runs (ticks stays 0), so no new log is
     // started.
@@ -417,6 +462,11 @@
             fmuFailed = true;
             break;
         }
+        if (ProgressSignal::Take()) {
+            // ran does not count the tick that just ran yet.
+            const std::chrono::duration<double> soFar = std::chrono::steady_clock::now() - wallStart;
+            err << "zavo: " << ProgressText(ran + 1, ticks, tickSeconds, soFar.count()) << "\n";
+        }
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
